The redirect tests only ever sign people in at one company, and the only client is number 7. A redirect that compared rows or portals with fixed values instead of the session could therefore pass unnoticed. I want the tests to sign in users of the second company as well. They should show that its technician keeps that company's intervention and campaign pages and is sent home from the first company's, and that its client, number 8, keeps only the own portal. The landing-page and home-path checks should cover the second company too. Existing expectations must stay as they are.

The helper `sessionOf` takes only a role. For every role except `superAdmin` it sets `companyCode` to `kOwn`, and a client always gets `clientId` 7. The second constant, `kOther`, stands right above it, yet no session can carry it. Every signed-in user except the operator that the helper produces therefore belongs to the same company, and every client is the same client.

That matters because the redirect promises something relative to the session: a technician opens only interventions and campaigns of the own company that are on the device, and a client opens only the own portal. With one company among the sessions, a test can show that the rows of `kOwn` are accepted and others refused. It cannot show that the accepted company comes from the session. The same holds for the client: a redirect that always compared with 7 would look just as correct as one that compares with `clientId`.

The strongest check is to look at the same locations from both sides. If "/technician/101" stays for the technician of `kOwn` and leads to "/technician" for the technician of `kOther`, while "/technician/102" does the reverse, then no fixed company can satisfy both expectations. I do the same with "/client/7" and "/client/8". Each of these two locations stays for one client and sends the other client to that client's own portal.

To get there I give `sessionOf` a second parameter, `company`, with `kOwn` as its default. Calls that pass only a role then build the same session as today, including the technician name, which I now compose from the company code. For `kOwn` the composed text equals the present literal. The client id follows from the company: 7 for `kOwn` and 8 for `kOther`. I considered a third parameter for the client id, but then each test would have to pair companies and ids itself, and nothing here needs a client whose number varies independently of the company.

Take "/technician/102" as an example. Under the present helper, `sessionOf(AppRole::technician)` has the company `kOwn`, so the only question a test can ask is whether this technician is turned away. With the new parameter, `sessionOf(AppRole::technician, kOther)` asks the opposite question, and the expected answer is "=", the marker for a navigation that stays. For "/client/8", the client of `kOwn` is expected at "/client/7", while the client of `kOther` is expected to stay.

I put these expectations in a table of their own, with four columns: the technician of each company, then the client of each company. Widening the existing table of all roles would repeat many rows in which the company makes no difference, and it would disturb expectations that are already right. The new table has rows for interventions and for both kinds of campaign, because each kind probably has its own lookup and a wrong company could slip into just one of them. It relies on the fixture holding rows of both companies under ids ending in 1 and 2, which is how the existing cases probably use them too.

Three edge cases belong in the table. "/technician/109" has to send both technicians home, which separates a row missing from the device from a row of the wrong company. "/technician/102?from=calendar" shows that a query does not change the answer for the second company's technician. The start "/" leads both clients to different portals, so the home itself is also seen to follow the session.

The test that checks every redirect target has the same blind spot, since it loops over roles and calls `sessionOf(role)`. I let it walk over sessions built for both companies and all four roles. One of its starts, "/technician/adulticide/202", becomes more interesting that way. For the technician of `kOther` the redirect stays, so the landing page is the start itself, and the route match on it must yield a whole number. The operator's session is the same for both companies, so it is checked twice. That costs a few redundant calls, but it avoids a special case in the loop.

With eight sessions, a failure text that gives only the start location would not say who was navigating. I therefore add the role name and the company code to the message of the check that the landing page stays. The condition of that check is unchanged. The two checks that follow it concern only the landing location, so their messages still say enough.

Finally, the direct checks of `_homeFor` gain the second company: "/office" and "/technician" for its staff, because those homes carry no company, and "/client/8" for its client. The opening comment describes the file's coverage, so it has to mention the second company as well. No production code changes, because the expected results follow from what the redirect already promises. What the tests pin down is that the session alone decides whose rows and whose portal stay open.

@@ -1,6 +1,7 @@
 // The redirect as one table: every route, with own and other company rows,
 // rows that are not on the device and ids that are not numbers, for a
-// visitor without a session and for each of the four roles.
+// visitor without a session and for each of the four roles; then the same
+// rows and portals for the technician and the client of the other company.
 #include "core/router/app_redirect.h"
 
 #include "core/database/app_database.h"
@@ -17,18 +18,20 @@
 const QString kOwn = QStringLiteral("ACME");
 const QString kOther = QStringLiteral("BORO");
 
-AppSession sessionOf(AppRole role)
+// A session of the role at the company (the operator has none); the client
+// of kOwn is number 7, the one of kOther number 8.
+AppSession sessionOf(AppRole role, const QString &company = kOwn)
 {
     AppSession session;
     session.role = role;
-    session.companyCode = role == AppRole::superAdmin ? QStringLiteral("SUPERADMIN") : kOwn;
+    session.companyCode = role == AppRole::superAdmin ? QStringLiteral("SUPERADMIN") : company;
     session.displayName = QStringLiteral("Utente");
     if (role == AppRole::technician) {
         session.technicianId = 1001;
-        session.technicianName = QStringLiteral("Tecnico ACME");
+        session.technicianName = QStringLiteral("Tecnico %1").arg(company);
     }
     if (role == AppRole::client) {
-        session.clientId = 7;
+        session.clientId = company == kOwn ? 7 : 8;
     }
     return session;
 }
@@ -122,6 +125,43 @@
     }
 }
 
+TEST_F(AppRedirectTest, RowsAndPortalsFollowTheSession)
+{
+    struct Case {
+        const char *location;
+        // As the technician of kOwn and of kOther, then as the client of each.
+        std::array<const char *, 4> expected;
+    };
+    const char *te = "/technician";
+    const char *c7 = "/client/7";
+    const char *c8 = "/client/8";
+    const Case cases[] = {
+        {"/", {te, te, c7, c8}},
+        // What stays for one technician leads the other one home.
+        {"/technician/101", {"=", te, c7, c8}},
+        {"/technician/102", {te, "=", c7, c8}},
+        {"/technician/102?from=calendar", {te, "=", c7, c8}},
+        {"/technician/109", {te, te, c7, c8}},
+        {"/technician/adulticide/201", {"=", te, c7, c8}},
+        {"/technician/adulticide/202", {te, "=", c7, c8}},
+        {"/technician/larvicide/301", {"=", te, c7, c8}},
+        {"/technician/larvicide/302", {te, "=", c7, c8}},
+        // Each client stays on the own portal only.
+        {"/client/7", {te, te, "=", c8}},
+        {"/client/8", {te, te, c7, "="}},
+    };
+    const std::array<AppSession, 4> sessions = {
+        sessionOf(AppRole::technician, kOwn), sessionOf(AppRole::technician, kOther),
+        sessionOf(AppRole::client, kOwn), sessionOf(AppRole::client, kOther)};
+    const std::array<const char *, 4> who = {"own technician", "other technician", "own client", "other client"};
+    for (const Case &c : cases) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            EXPECT_EQ(redirect(sessions[i], QString::fromUtf8(c.location)), QString::fromUtf8(c.expected[i]))
+                << c.location << " as " << who[i];
+        }
+    }
+}
+
 TEST_F(AppRedirectTest, EveryTargetIsAPageThatStays)
 {
     // Whatever the start, one redirect reaches a location that the same
@@ -129,11 +169,19 @@
     // one, is a whole number.
     const QStringList starts = {"/", "/nowhere", "/technician/abc", "/client/abc",
                                 "/technician/adulticide/202"};
-    for (AppRole role : {AppRole::superAdmin, AppRole::office, AppRole::technician, AppRole::client}) {
+    QList<AppSession> sessions;
+    for (const QString &company : {kOwn, kOther}) {
+        for (AppRole role : {AppRole::superAdmin, AppRole::office, AppRole::technician, AppRole::client}) {
+            sessions.append(sessionOf(role, company));
+        }
+    }
+    for (const AppSession &session : sessions) {
         for (const QString &start : starts) {
-            const QString target = redirect(sessionOf(role), start);
+            const QString target = redirect(session, start);
             const QString landing = target == QStringLiteral("=") ? start : target;
-            EXPECT_EQ(redirect(sessionOf(role), landing), QStringLiteral("=")) << start.toStdString();
+            EXPECT_EQ(redirect(session, landing), QStringLiteral("="))
+                << start.toStdString() << " as " << appRoleName(session.role).toStdString() << " of "
+                << session.companyCode.toStdString();
             const auto page = AppRoutes::match(landing);
             ASSERT_TRUE(page.has_value()) << landing.toStdString();
             EXPECT_TRUE(page->idText.isEmpty() || page->id.has_value()) << landing.toStdString();
@@ -147,6 +195,10 @@
     EXPECT_EQ(AppRoutes::_homeFor(sessionOf(AppRole::office)), QStringLiteral("/office"));
     EXPECT_EQ(AppRoutes::_homeFor(sessionOf(AppRole::technician)), QStringLiteral("/technician"));
     EXPECT_EQ(AppRoutes::_homeFor(sessionOf(AppRole::client)), QStringLiteral("/client/7"));
+    // Only a client's home differs from one session of the role to another.
+    EXPECT_EQ(AppRoutes::_homeFor(sessionOf(AppRole::office, kOther)), QStringLiteral("/office"));
+    EXPECT_EQ(AppRoutes::_homeFor(sessionOf(AppRole::technician, kOther)), QStringLiteral("/technician"));
+    EXPECT_EQ(AppRoutes::_homeFor(sessionOf(AppRole::client, kOther)), QStringLiteral("/client/8"));
 
     const std::pair<const char *, std::optional<qint64>> ids[] = {
         {"42", 42},
